The PNG check in the frame tests is too trusting. It passes a saved frame that has lost its end, carries extra bytes at the end, has a wrong chunk checksum or announces interlacing, although ordinary viewers may refuse or misread such a file. A damaged height can even make the test request terabytes of memory instead of failing cleanly. A frame should count as good only when the file is complete, its checksums hold and its header describes the plain RGB layout the tests expect. Tests should show that damaged copies of a real saved frame are refused.

ReadPng walks the chunks from offset 8 and looks at only two types, IHDR and IDAT. The loop stops as soon as fewer than 12 bytes remain, and nothing afterwards asks why it stopped. The four checksum bytes after each chunk's data are stepped over by `at += 12 + length` but never compared. As a result, Ok really means that the pixel data unpacks to the expected size, which is weaker than saying that the emulator wrote a valid PNG.

Two inputs show the gap. If I take a good frame and drop its last 12 bytes, which is an empty IEND chunk, the present loop still collects all of the IDAT data, `uncompress` succeeds and Ok is true. With the new lines `ended` stays false, so the function returns before it unpacks anything and Ok stays false. If I append a single zero byte to a good frame instead, the present loop ends quietly because one byte is less than 12. The new lines compare `at` with `file.size()`, find a difference of 1 and refuse the file.

The header has a worse failure. The height starts at file offset 20, and setting that byte to 0xff announces more than four billion rows. For a width of 1000 pixels each row takes 3001 bytes, so `png.Rows.resize` asks for roughly 12.8 TB before any check of the pixel data runs. That most likely ends in an exception, or in a machine that runs out of memory, and not in a readable test failure. Once the checksum is compared before the fields are used, the damaged header is refused and the resize is never reached.

The checksum comes from zlib's `crc32`, since the file already uses zlib for `uncompress`. It covers the type and the data, so it runs over `4 + length` bytes from `at + 4`, and the stored value sits at `data + length`. Both reads are safe because the existing check that `at + 12 + length` fits in the file comes first. A limit on width and height would also stop the huge allocation, but it would need an arbitrary number and would miss every other kind of damage.

The header deserves strictness of its own. The comment above Png promises an image without interlace, yet only bit depth and colour type are compared. I also require compression method, filter method and interlace to be 0, and a length of exactly 13. The walk now refuses a file whose first chunk is not IHDR, or which has a second one. A single comparison of `header` with the type covers both cases. Unknown chunks elsewhere are still stepped over, as long as their checksum holds.

To try damaged input without writing each variant to disk, I separate loading the bytes from decoding them. ReadPng keeps its name and its parameter and simply joins the two, so its existing callers need no change. A missing file still gives an empty byte vector, which fails the size check in front of the signature comparison.

The new test starts from a frame the emulator really saves, and first asserts that the untouched bytes decode. That matters because every refusal after it would prove nothing if the decoder rejected everything. It then tries a copy without its last 12 bytes, a copy with one extra byte and a copy with the damaged height. The last copy sets the interlace byte at offset 28 to 1 and computes a fresh checksum over the 17 bytes from offset 12, so that the header check has to catch it and not the checksum comparison.

The stricter reader also applies to the frames the other tests read, so it now demands correct checksums and a closing IEND from the emulator's writer. Any valid PNG has both, and the writer probably produces them already, but that is the one thing to confirm when the tests run. HostRunSettings describes ScreensDir as the place where every frame is saved as a PNG, so a failure there would be a genuine defect in the saved file.

@@ -24,40 +24,57 @@
 }
 
 // An 8-bit RGB PNG without filters or interlace (what the emulator writes),
-// decoded into width, height and the raw rows (a filter byte each).
+// decoded into width, height and the raw rows (a filter byte each). Ok only
+// when the file is complete and every chunk's checksum holds.
 struct Png {
   uint32_t Width = 0, Height = 0;
   Bytes Rows;
   bool Ok = false;
 };
 
-Png ReadPng(const std::string& path) {
+Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), {});
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+Png DecodePng(const Bytes& file) {
   Png png;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return png;
   Bytes packed;
-  for (size_t at = 8; at + 12 <= file.size();) {
+  bool header = false, ended = false;
+  size_t at = 8;
+  while (!ended && at + 12 <= file.size()) {
     const uint32_t length = Be32(&file[at]);
     if (at + 12 + length > file.size()) return png;
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     const uint8_t* data = &file[at + 8];
-    if (type == "IHDR" && length >= 13) {
+    // The checksum covers the type and the data.
+    if (crc32(0, &file[at + 4], 4 + length) != Be32(data + length)) return png;
+    if (header == (type == "IHDR")) return png;  // the header comes first, and once
+    if (type == "IHDR") {
+      if (length != 13) return png;
       png.Width = Be32(data);
       png.Height = Be32(data + 4);
-      if (data[8] != 8 || data[9] != 2) return png;
+      // 8 bits, RGB; compression method, filter method and interlace are 0.
+      if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) return png;
+      header = true;
     } else if (type == "IDAT") {
       packed.insert(packed.end(), data, data + length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
   }
+  if (!ended || at != file.size()) return png;  // cut short, or more after the end
   png.Rows.resize(static_cast<size_t>(png.Height) * (1 + 3 * static_cast<size_t>(png.Width)));
   uLongf size = png.Rows.size();
   png.Ok = !png.Rows.empty() && uncompress(png.Rows.data(), &size, packed.data(), packed.size()) == Z_OK &&
            size == png.Rows.size();
   return png;
 }
+
+Png ReadPng(const std::string& path) { return DecodePng(ReadBytes(path)); }
 
 // True when every pixel of the image is (r, g, b).
 bool Solid(const Png& png, uint8_t r, uint8_t g, uint8_t b) {
@@ -94,6 +111,31 @@
   EXPECT_NE(stat((dir + "/frame-0003.png").c_str(), &info), 0);
 }
 
+TEST(FramesTest, ADamagedFrameFileIsNotTakenForAFrame) {
+  const std::string dir = PrivateTempDir() + "frames";
+  EmulatorRun run = Emulate({HostApp(), "frames"}, {}, {}, [&](HostBootOptions& options) {
+    options.Run.ScreensDir = dir;
+  });
+  ASSERT_TRUE(run.Booted) << run.Boot->Error();
+  ASSERT_FALSE(hostglue::SavedFrames().empty());
+  const Bytes whole = ReadBytes(hostglue::SavedFrames()[0]);
+  ASSERT_TRUE(DecodePng(whole).Ok);
+
+  const Bytes cut(whole.begin(), whole.end() - 12);  // the end chunk is lost
+  EXPECT_FALSE(DecodePng(cut).Ok);
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodePng(longer).Ok);
+  Bytes tall = whole;
+  tall[20] = 0xff;  // the height's highest byte; the checksum no longer holds
+  EXPECT_FALSE(DecodePng(tall).Ok);
+  Bytes interlaced = whole;
+  interlaced[28] = 1;  // with a checksum that holds
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, &interlaced[12], 17));
+  for (int i = 0; i < 4; ++i) interlaced[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  EXPECT_FALSE(DecodePng(interlaced).Ok);
+}
+
 TEST(FramesTest, WithoutAFolderNoFrameIsKeptAndTheScreenStillWorks) {
   EmulatorRun run = Emulate({HostApp(), "frames"});
   ASSERT_TRUE(run.Booted) << run.Boot->Error();
